RUN can starve a test program of memory with /Mn, but it cannot starve it of file handles. A DOS test therefore has no way to see what a program does when opening or creating a file fails because its handles have run out. Please add a switch /Hn, given after /T and /Mn, that leaves the program only n free file handles while it runs. If fewer than n were free to begin with, the status file should say so, as it already does for memory. Runs without /Hn must behave as they do today.

RUN already has one way to put a program under pressure: /Mn limits the paragraphs that stay free. File handles are the other small, fixed resource of a DOS process, and RUN does nothing about them. The programs under test work with few streams: the DOS configuration allows four at once, including the standard ones. They will hardly exhaust the handles on their own, so a failure path for an open or a create that finds no handle needs help from outside to be reached.

The switch is not merely missing, it is misread. Take RUN /H1 A PROG.COM X today. memory_switch sees "H" where it wants "M" or "m" and returns -1, so keep_free stays -1 and nothing is shifted. argc is 5, which passes the check for at least 3, so "/H1" becomes the name for the records and A is handed to exec as the program. With the new parsing, number_switch(argv[1], 'H') returns 1, the arguments move up by one, and A and PROG.COM land where they belong.

A child process inherits its parent's open handles, so whatever RUN holds open at the EXEC call occupies slots in the program's own table. I use dup_handle(2) to fill the slots, because a duplicate needs no file name and, as far as I know, no further entry in DOS's system-wide file table. Opening NUL repeatedly would also work, but it could hit the FILES= limit first, and then the count would measure something else. At that point handle 2 is already the program's redirected standard error, which is open in any case.

To leave exactly n free, I take all there are and then give n back, rather than computing how many to take. That way RUN does not need to know how many handles the shell, its own redirections and the saved originals use. Suppose 13 duplicates succeed. For /H1 one is closed and 12 stay held. For /H15 the loop closes all 13, n ends at 2, and leave_handles returns false. The status line then gets " (fewer handles free than /H asked)", next to the matching remark for /M. The array holds 20 entries, the size of a default DOS handle table, and the loop stops there or at the first failed duplicate.

The moment of release matters. RUN writes name.ST, and name.TM when timed, after the program ends, and each of those needs a handle of its own. With /H0 the only slots free for them would be those that restoring the saved originals gives back, so the held handles should go back before any record is opened. I call release_handles right after the ticks are read, so the closing does not count towards the measured time. Taking the handles likewise happens before the clock is first read. Without /Hn, held_count is 0 and the release does nothing.

There is one limit to document. DOS opens the program file through the caller's handle table in order to load it, so with /H0 the EXEC call itself probably fails, and the status file then carries "exec error" with DOS's code. That is an honest result, so I do not reject 0, but the header comment says that loading takes one of the handles. The slot is free again once the program runs.

For parsing, I widen memory_switch into number_switch with the letter as a parameter instead of writing a second copy of the digit loop. It accepts both cases of the letter, so /M and /m give the same values as now, and a malformed number still yields -1. The switches keep a fixed order, /T, /M, /H, as the usage line shows.

A test should run a program that opens a file under /H1 and again with one handle fewer than it needs, and compare the exit status and name.ERR. It should also check that name.ST is written in the starved case. A request such as /H20 should produce the remark, because the standard handles alone keep 20 from being free.

@@ -1,14 +1,15 @@
 // RUN.COM: the DOS tests' way to see what a program did. The DOS shell can
 // neither redirect standard error nor show an exit status, so
 //
-//   RUN [/T] [/Mn] name PROGRAM.COM arguments...
+//   RUN [/T] [/Mn] [/Hn] name PROGRAM.COM arguments...
 //
 // starts the program (int 21h 4Bh) with its standard output in name.OUT
 // (unless RUN's own standard output is a file: then the program gets that)
 // and its standard error in name.ERR, and writes its exit status (int 21h 4Dh) as
 // a decimal line to name.ST (name may hold a path). Standard input is passed
 // on as RUN got it. With /Mn only n paragraphs (16 bytes each) stay free for
-// the program and its copy of the environment while it runs. With /T the
+// the program and its copy of the environment while it runs. With /Hn only n
+// file handles stay free for it (DOS needs one to load it). With /T the
 // time the program took goes to name.TM, in ticks of the BIOS clock (18.2 a
 // second), which counts emulated time: the benchmarks read it.
 //
@@ -214,9 +215,33 @@
   return t;
 }
 
-// The decimal number after "/M" or "/m", or -1 when arg is no such switch.
-long memory_switch(const char* arg) {
-  if (arg[0] != '/' || (arg[1] != 'M' && arg[1] != 'm') || !arg[2]) return -1;
+// The handles kept from the program: copies of standard error, which it
+// inherits, so that they fill its handle table (20 entries) as they fill ours.
+int held[20];
+size_t held_count;
+
+// Takes every free handle and gives n of them back. False if there were
+// fewer than n; then all of them are free again.
+bool leave_handles(size_t n) {
+  while (held_count < sizeof held / sizeof *held) {
+    int h = dup_handle(2);
+    if (h < 0) break;
+    held[held_count++] = h;
+  }
+  for (; n && held_count; --n)
+    sys_close(held[--held_count]);
+  return !n;
+}
+
+void release_handles() {
+  while (held_count)
+    sys_close(held[--held_count]);
+}
+
+// The decimal number after "/" and the letter (given as a capital, read in
+// either case), or -1 when arg is no such switch.
+long number_switch(const char* arg, char letter) {
+  if (arg[0] != '/' || (arg[1] != letter && arg[1] != letter + ('a' - 'A')) || !arg[2]) return -1;
   long n = 0;
   for (const char* p = arg + 2; *p; ++p) {
     if (*p < '0' || *p > '9' || n > 0xFFFF) return -1;
@@ -231,10 +256,13 @@
   bool timed =
       argc > 1 && (argv[1][0] == '/' && (argv[1][1] == 'T' || argv[1][1] == 't') && !argv[1][2]);
   if (timed) --argc, ++argv;
-  long keep_free = argc > 1 ? memory_switch(argv[1]) : -1;
+  long keep_free = argc > 1 ? number_switch(argv[1], 'M') : -1;
   if (keep_free >= 0) --argc, ++argv;
+  long keep_handles = argc > 1 ? number_switch(argv[1], 'H') : -1;
+  if (keep_handles >= 0) --argc, ++argv;
   if (argc < 3) {
-    put_str(std_err(), "Usage: RUN [/T] [/Mparagraphs] name PROGRAM.COM [arguments]\n");
+    put_str(std_err(),
+            "Usage: RUN [/T] [/Mparagraphs] [/Hhandles] name PROGRAM.COM [arguments]\n");
     return 2;
   }
   shrink_to_need();
@@ -257,9 +285,11 @@
   }
   uint32_t taken = keep_free >= 0 ? leave_free(uint32_t(keep_free)) : 0;
   uint32_t vector = vector_24h();
+  bool handles_left = keep_handles < 0 || leave_handles(size_t(keep_handles));
   uint32_t started = bios_ticks();
   unsigned err = exec(argv[2]);
   uint32_t ticks = bios_ticks() - started;
+  release_handles(); // the records below need handles
   if (ticks > 0x80000000u) ticks += 0x1800B0; // the clock passed midnight
   bool chain_whole = memory_chain_whole();
   bool vector_back = vector_24h() == vector;
@@ -291,6 +321,7 @@
     put_unsigned(st, unsigned(r.ax & 0xFF));
   }
   if (keep_free >= 0 && !taken) put_str(st, " (less memory free than /M asked)");
+  if (!handles_left) put_str(st, " (fewer handles free than /H asked)");
   if (!chain_whole) put_str(st, " (memory chain broken)");
   if (!vector_back) put_str(st, " (int 24h vector not restored)");
   put_str(st, "\n");
